The slideshow pace tests never play an automatic show in random order, so nothing here confirms that such a show keeps its delay. Cover it: with decodes shorter than the delay, the first three pictures should all differ, each following picture should arrive on time, and the first two logged turns should last exactly the delay.

The class already has a case for decodes that are shorter than the delay, and its last check expects the first two logged lengths to equal `kShortDelay`. As its slots stand, none is named for a random order, and the existing cases probably all set `inOrder` to true. `ShowOptions` has that flag as its second field, and the show's constructor documents that it has an effect in an automatic show. A random show must also decode the right picture ahead. If the picture decoded during the delay were not the one due next, its decode time would be added to the turn.

I add a separate case and leave the in-order one alone, because the two need different expectations. The in-order case can name the pictures it expects, while a random one cannot. Fixing the dice is no option from here, because `make` takes no dice. A shared data-driven case would need a branch for the order check, which makes both variants harder to read. The new case uses a delay of 400 ms and decodes of 100 ms, so there is a margin of 300 ms before a decode would be late.

The checks have to hold for any order. Suppose the dice give c, a, b. Then `seen()` begins with c, a, b, sorting these three names gives "abc", and `DelayLog` should record a and b with lengths 400 and 400. If the order is b, c, a, the sorted names are again "abc" and the log should hold c and a. If a decode came too late, the log would still hold the old picture at the end of the delay, so comparing `log.shown` with the second and third seen names would fail.

A second round may begin before the show closes, so I look at the first three seen names and the first two log entries. The log has to be made before `run`, otherwise it could miss the first turn. The order may happen to be a, b, c, and that must pass too, so the case does not claim that the order differs from the folder's.

@@ -27,6 +27,7 @@
     void cleanup() { m_show.reset(); }
 
     void aDecodeShorterThanTheDelayCostsNoTime();
+    void aRandomOrderKeepsThePace();
     void afterAVerySlowDecodeItGoesOnAtOnce();
     void theTimeInTheMenuDoesNotCount();
     void aStepBackRestartsTheDelay();
@@ -52,6 +53,27 @@
     // b's and c's turns are each expected to last exactly the delay, so the decode time falls
     // within the delay instead of being added to it.
     QCOMPARE(log.shown.mid(0, 2).join(QString()), QStringLiteral("bc"));
+    QCOMPARE(log.lengths.mid(0, 2), QList<int>(2, kShortDelay));
+}
+
+void TestSlideShowPace::aRandomOrderKeepsThePace()
+{
+    constexpr int kShortDelay = 400;
+    m_show->addPictures(3);
+    for (const char *name : {"a", "b", "c"}) {
+        m_show->picture(name)->decodeMs = kShortDelay / 4;
+    }
+    m_show->make({true, false, kShortDelay, 0, 0});
+    const DelayLog log(*m_show);
+    m_show->run([this] {
+        QVERIFY(m_show->seesCount(3));
+    });
+    // Any order may come, but the first round has each picture once, and none of them is late.
+    const QStringList round = m_show->seen().mid(0, 3);
+    QStringList sorted = round;
+    sorted.sort();
+    QCOMPARE(sorted.join(QString()), QStringLiteral("abc"));
+    QCOMPARE(log.shown.mid(0, 2), round.mid(1));
     QCOMPARE(log.lengths.mid(0, 2), QList<int>(2, kShortDelay));
 }
 
